The random generator tests leave parts of its contract unpinned. The whole-draw coverage test uses only the range from 2 to 10, so a rounding mistake that shows below zero would pass. Nothing requires a decimal draw with reversed bounds to reach both of them, no exact values are pinned for whole and decimal draws taken in turn from one generator, and a generator made without a seed is untested. Please cover these cases, including a range with a single possible value. Seeded results feed shipped content, so such drift should fail a test.

The opening comment sets out what these tests promise: exact sequences for one seed, restarting by seed, and the bounds of whole and decimal draws. Compared with what the generator offers, that list has gaps. It does not speak of mixing the two kinds of draw, nor of a generator constructed without a seed. The bounds are covered, but the whole-draw coverage test looks at a single range. I want to close these gaps with checks that the generator already satisfies, so this is purely a matter of stronger tests.

The weakest spot is the coverage test for whole draws. It draws 2000 times from `Range(2, 10)`, checks each value against 2 and 10, and finally expects 8 distinct values. Both bounds are positive, and for positive numbers rounding down and truncating towards zero are the same operation. A generator that scaled in floating point and then cast the sum to `int` would therefore pass this test, although it would be wrong for negative ranges.

Take such a truncating generator and a draw that lands 0.05 of the way through its range. For 2 to 10 the sum is 2.4, which becomes 2 either way, so the present test sees nothing odd. For -4 to 4 the sum is -3.6, which should become -4 but truncates to -3. The lower bound then practically never turns up, and zero collects the draws from both sides. The set ends with 7 values where the range holds 8, so the size check fails.

The range from -10 to -2 catches the same mistake in another way. A draw 0.95 of the way through gives -2.4, which should become -3 but truncates to -2. That is the excluded upper bound, so `ASSERT_LT` stops the test at once. The range from 7 to 8 is the smallest one that is not empty: 7 is the only value allowed, and an off-by-one in the span would show immediately.

I turn that test into a table of ranges instead of writing a separate test for negative numbers, because the checks are identical and only the bounds differ. The pair 2 and 10 comes first and the generator keeps seed 1, so the existing case still sees the same draws. The set has to be created afresh for each range, otherwise values from one range would count towards the next. The expected size becomes `c.max - c.min`, which is safe in `int` for these small bounds. No range holds more than 8 values, so 2000 draws are still ample. `SCOPED_TRACE` names the range, since a bare failure inside a loop would not say which one broke.

For decimal draws, `DecimalDrawStaysBetweenTheBoundsInEitherOrder` is by its name about staying inside, which is weaker than reaching both ends. A generator that answered every reversed request with its first argument would stay between the bounds perfectly well. The header of `Random` says that a decimal draw reaches both bounds, and that bounds in the wrong order still draw between them, so I want the reversed order held to the stronger promise as well.

Two neighbouring floats make this easy to check. With 1.0f and the next float above it there is nothing in between, so a correct generator can return only those two values, and 200 draws should give both many times over. Collecting the results in a `std::set<float>` and comparing it with the two bounds covers everything at once: a missing bound and a stray value both make the sets differ. The generator that always returns its first argument would leave only `high` in the set and fail.

Mixing needs exact values, not just a comparison between two generators, because two generators with the same fault would agree with each other. I alternate whole draws from 0 to 1000 with decimal draws from 0 to 10, starting at seed 42. Each draw should give what its kind gives at that place when drawn alone. The first whole draw is 83, the decimal draw after it is 3.78980231f, and the next whole draw is 680. If one kind began to consume an extra step, or each kept its own position, a later value would no longer match. `EXPECT_EQ` on floats is deliberate here, since nine significant digits identify a float.

The constructor's seed defaults to 0, which makes an unseeded generator repeatable rather than random. Someone could plausibly change that default to a fresh seed, and callers relying on it would quietly lose their repeatable draws. I compare eight draws of an unseeded generator with eight from one seeded with 0. The range reaches up to 1 << 30, so an accidental match is very unlikely. This sits well beside `FreshSeedsDiffer`, which covers the seeds that are meant to vary.

I stay away from one related question: whether a draw from an empty whole range or between equal decimal bounds advances the sequence. Nothing I know of the contract settles it, so a check would turn an accident of the implementation into a promise. The opening comment needs the two new subjects, mixed draws and the default seed. Its remark that every generator outside the fresh-seed test has a fixed seed remains true, because the default is a fixed seed too.

@@ -1,6 +1,7 @@
 /*
- * Pins down the contract of a seeded generator: exact sequences for one seed, restarting by seed,
- * and the bounds of whole and decimal draws. The two kinds differ at the edges: a whole draw
+ * Pins down the contract of a seeded generator: exact sequences for one seed, with the two kinds
+ * of draw apart and mixed, restarting by seed, the seed used when none is given, and the bounds
+ * of whole and decimal draws. The two kinds differ at the edges: a whole draw
  * excludes its upper bound and gives the lower one when the range is empty or reversed, while a
  * decimal draw can return both bounds and takes them in either order. Apart from the fresh-seed
  * test, every generator has a fixed seed, so a result does not vary from run to run.
@@ -40,6 +41,18 @@
     }
 }
 
+// Both kinds of draw move along one shared sequence, so when they alternate, each still gives
+// the value that it gives at that place when drawn alone.
+TEST(Random, MixedDrawsShareOneSequence) {
+    Random random(42);
+    EXPECT_EQ(random.Range(0, 1000), 83);
+    EXPECT_EQ(random.Range(0.0f, 10.0f), 3.78980231f);
+    EXPECT_EQ(random.Range(0, 1000), 680);
+    EXPECT_EQ(random.Range(0.0f, 10.0f), 9.24693012f);
+    EXPECT_EQ(random.Range(0, 1000), 991);
+    EXPECT_EQ(random.Range(0.0f, 10.0f), 7.69739485f);
+}
+
 TEST(Random, SeedRestartsTheSequence) {
     Random random(7);
     // The range is wide so that two different draws are very unlikely to agree by chance.
@@ -53,17 +66,26 @@
 }
 
 TEST(Random, WholeDrawCoversTheRangeButNeverItsUpperBound) {
+    struct Case {
+        int min;
+        int max;
+    };
+    // Above, across and below zero, where rounding down and truncating differ, and then a range
+    // with a single possible value.
+    const Case cases[] = {{2, 10}, {-4, 4}, {-10, -2}, {7, 8}};
     Random random(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = random.Range(2, 10);
-        ASSERT_GE(value, 2);
-        ASSERT_LT(value, 10);
-        seen.insert(value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = random.Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.max);
+            seen.insert(value);
+        }
+        // No range holds more than 8 values; 2000 draws leave practically no chance of missing one.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
     }
-    // The possible values are 2 to 9, which makes 8; 2000 draws leave practically no chance of
-    // missing one.
-    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(Random, WholeDrawReturnsTheLowerBoundWhenTheUpperIsNotAbove) {
@@ -119,6 +141,18 @@
     EXPECT_GT(highs, 0);
 }
 
+// Staying between reversed bounds is not enough: both of them have to turn up as well.
+TEST(Random, DecimalDrawReachesBothBoundsWhenReversed) {
+    const float low = 1.0f;
+    const float high = std::nextafter(1.0f, 2.0f);
+    Random random(5);
+    std::set<float> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(random.Range(high, low));
+    }
+    EXPECT_EQ(seen, (std::set<float>{low, high}));
+}
+
 TEST(Random, DecimalDrawStaysBetweenTheBoundsInEitherOrder) {
     struct Case {
         float first;
@@ -140,6 +174,15 @@
     }
 }
 
+// A generator made without a seed is repeatable too; a varying one has to ask for a fresh seed.
+TEST(Random, NoSeedMeansSeedZero) {
+    Random unseeded;
+    Random zero(0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(unseeded.Range(0, 1 << 30), zero.Range(0, 1 << 30));
+    }
+}
+
 TEST(Random, FreshSeedsDiffer) {
     // Two 64-bit seeds from the entropy source agree only by an astronomically small chance.
     EXPECT_NE(Random::FreshSeed(), Random::FreshSeed());
